A 24 or 32 bit Sun raster that carries an RGB colour map with at least 256 entries per channel is decoded as if the map were absent, so its colours come out wrong. Such images should show the colours their map gives.

The reader uses the colour map only to fill the palette. `mapColors` is the smaller of `mapLength / 3` and `image.ColorCount()`, and `ColorCount()` is 0 for a 24 bpp image, which is what 24 and 32 bit rasters become. For those depths `mapColors` is therefore always 0, and the pixel loop copies the stored samples straight into `dst`. An RGB map on a true-colour raster is a lookup table per channel: the stored red, green and blue values are indices into the red, green and blue planes. Ignoring it loses, for example, a gamma or contrast correction, and no error tells the user.

The lookup belongs in the pixel loop, because a 24 bpp image has no palette that could hold the map. It has to happen after the channel order is resolved: `rgbOrder` decides which stored byte is red, and only then is it clear which plane applies to it. I therefore name the three samples first, translate them if needed, and store them in the image's blue, green, red order. The plane offsets are the same ones the palette code uses, so I compute the entry count once as `mapEntries` and share it between both uses.

A map with fewer than 256 entries has no value for some samples. Translating only part of the range would mix mapped and unmapped colours, so I apply the map only when it covers every 8-bit value and otherwise keep the samples as stored. With more than 256 entries, a sample can reach only the first 256 of each plane, while the offsets still follow the real plane length. Palette images get the same entries as before, and a map whose type is not `kMapRgb` still counts as zero entries.

Take a 24 bit raster in blue, green, red order whose 768-byte map holds 255 - v at entry v of each plane. A pixel stored as 10, 20, 30 now lands in `dst` as 10, 20, 30; with the lookup it becomes 245, 235, 225. With a 6-byte map, `mapEntries` is 2 and the pixel stays 10, 20, 30. A test should use a different table for each plane, so that swapped planes show up, and should cover both channel orders, the 32 bit layout and a short map.

@@ -80,14 +80,17 @@
         error = image.LastError();
         return false;
     }
-    // The map is planar, so n = mapLength / 3 entries exist; at most ColorCount of them are
-    // copied.
-    const uint32_t mapColors = mapType == kMapRgb ? std::min(mapLength / 3, image.ColorCount()) : 0;
+    // The map is planar: all reds, then all greens, then all blues, mapEntries of each. At most
+    // ColorCount entries are copied into the palette.
+    const uint32_t mapEntries = mapType == kMapRgb ? mapLength / 3 : 0;
+    const uint32_t mapColors = std::min(mapEntries, image.ColorCount());
+    // The samples of a true-colour image are indices into the map's planes. A map that does not
+    // cover every 8-bit value is ignored.
+    const bool mapSamples = depth > 8 && mapEntries >= 256;
     RGBQUAD* pal = image.Palette();
     if (mapColors > 0) {
-        const uint32_t n = mapLength / 3; // all reds, then all greens, then all blues
         for (uint32_t i = 0; i < mapColors; ++i)
-            pal[i] = RGBQUAD{map[2 * n + i], map[n + i], map[i], 0};
+            pal[i] = RGBQUAD{map[2 * mapEntries + i], map[mapEntries + i], map[i], 0};
     } else if (depth == 8) {
         image.SetGrayPalette();
     } else if (depth == 1) {
@@ -123,9 +126,15 @@
             // For 32 bits, step is 4 and the offset is 1, skipping the leading pad byte; for 24
             // bits, the offset is 0.
             const uint8_t* p = line.data() + size_t(x) * step + (step - 3); // skips the pad byte of 32 bit
-            dst[3 * x] = rgbOrder ? p[2] : p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = rgbOrder ? p[0] : p[2];
+            uint8_t blue = rgbOrder ? p[2] : p[0], green = p[1], red = rgbOrder ? p[0] : p[2];
+            if (mapSamples) {
+                red = map[red];
+                green = map[mapEntries + green];
+                blue = map[2 * mapEntries + blue];
+            }
+            dst[3 * x] = blue;
+            dst[3 * x + 1] = green;
+            dst[3 * x + 2] = red;
         }
     }
     return true;
